Check the biorhythm chart over the whole calendar. The direct checks of month names cover August and December only, so a misspelt or swapped name for a month such as March or September could go unnoticed there. For each of the twelve months, the tests should pin its name, its length in a common year, the chart's title and day numbers, and the way the image description words the month ("de mars", "d'avril"). They should also show that each month starts exactly when the previous one ends, including across a leap February and a year's end. The program itself stays as it is.

The direct name checks are two lines, `MonthName(8)` giving "Aout" and `MonthName(12)` giving "Décembre". The loop just before them compares `DaysInMonth` with a list of chosen months. Month names are a lookup of twelve independent values, so being right about two of them says nothing about the other ten. That is the weakness: this is data, and data has to be checked entry by entry.

Take March. If `MonthName(3)` returned "Mai", the two present name checks would still pass, because neither asks for month 3. With a check for each month, the expected value for month 3 is "Mars", the comparison fails, and the failure message carries the month's name. The same goes for two neighbouring names swapped, which is the likeliest slip in a list of this sort.

I want one table of the twelve months shared by the tests, holding the number, the length in a common year, the name the chart prints, and the phrase the image description uses. The alternative is to write out twelve literals in each test, but then the expected names would be repeated in several places and could drift apart. The table goes in the anonymous namespace because only these tests need it. The present assertions stay where they are, so no check is lost.

The phrase deserves its own column. I could derive it by lowering the first letter and choosing between "de" and "d'", but that would copy the program's own logic into the test and could share its mistakes. August also shows that a derivation would need a special case: the chart prints "Aout" without its accent, while French prose wants "d'août". Writing "de mars", "d'avril" and "d'août" as literals keeps the expectation independent.

In the first test, the loop over the table checks the length, the name and a round trip: `StudyMonthText` formats the month and `ReadStudyMonth` must read it back as the same value. For September 2025 that means 30 days, "Septembre", and a text that reads back as month 9 of 2025. The round trip matters because that text is the answer the prompt proposes, so a proposed answer that was then refused would be a visible fault.

Lengths also matter to the curves, through `DaysFromBirth`. Its value at the start of the next month, minus its value at the start of this one, must equal `DaysInMonth`. I take a birth on 29 February 1996 at 18,30, which is 18.5 hours. The start of February 2024 is then about 10198.2292 days from the birth and the start of March about 10227.2292, a difference of 29. Going through 2023 and 2024 covers a common February, a leap one, and two passages from December to January. The comparison allows 1e-6, since the birth hour leaves a fraction that a double does not hold exactly.

This comparison is worth having beside the table because it sets two calculations against each other. `DaysFromBirth` probably rests on day numbers, while `DaysInMonth` answers from the month alone. A leap-year error in either one shows up as a difference of one day, and the message gives the month as `StudyMonthText` writes it.

The drawing needs its own test, because a correct name is of little use if the title does not print it. For each month of 2025 I look for the exact title, once, at (200, 100), then for every day number from 1 to the month's length at x = 18 k + 14 and y = 300. April must have "30" at (554, 300) and no "31", while January must have "31" at (572, 300) and no "32". Asking that the number after the last day be absent is what catches a month drawn too long. The birth is in 1950, so all twelve months come after it.

For the image description I look only for the part that depends on the month, such as " pour le mois d'avril 2025,", instead of comparing the whole sentence twelve times. The wording around it is the same whatever the month, and repeating it would make any later rewording costly without testing more. Including the blank before "pour" and the comma after the year keeps the match tight enough that "de avril" would fail.

Nothing in the program has to change, and no new include is needed: the checks use strings, vectors and functions that the tests already rely on. Each loop names its month on failure, or prints the whole description in the image test, so a red result points at the faulty entry directly. In the drawing test I use `ASSERT_EQ` for the sizes before reading the first element, so a missing title or number ends that test cleanly instead of indexing an empty vector.

@@ -17,6 +17,21 @@
 using namespace augurelle;
 
 namespace {
+
+// The twelve months of a year that is not a leap one: their days, their
+// names on the chart and the words of its image's description.
+struct CalendarMonth {
+    int month, days;
+    const char *name, *described;
+};
+const CalendarMonth kMonthsOfAYear[] = {
+    {1, 31, "Janvier", "de janvier"},      {2, 28, "Février", "de février"},
+    {3, 31, "Mars", "de mars"},            {4, 30, "Avril", "d'avril"},
+    {5, 31, "Mai", "de mai"},              {6, 30, "Juin", "de juin"},
+    {7, 31, "Juillet", "de juillet"},      {8, 31, "Aout", "d'août"},
+    {9, 30, "Septembre", "de septembre"},  {10, 31, "Octobre", "d'octobre"},
+    {11, 30, "Novembre", "de novembre"},   {12, 31, "Décembre", "de décembre"},
+};
 
 StudyInput bornOn(const char *date, const char *hour)
 {
@@ -65,6 +80,14 @@
         EXPECT_EQ(DaysInMonth(month), n) << month.month << "/" << month.year;
     EXPECT_EQ(MonthName(8), "Aout");
     EXPECT_EQ(MonthName(12), "Décembre");
+    // Each month of a common year: its days, its name, and its text read
+    // back as the same month.
+    for (const CalendarMonth &m : kMonthsOfAYear) {
+        const StudyMonth month{m.month, 2025};
+        EXPECT_EQ(DaysInMonth(month), m.days) << m.name;
+        EXPECT_EQ(MonthName(m.month), m.name) << m.month;
+        EXPECT_EQ(ReadStudyMonth(StudyMonthText(month)), month) << m.name;
+    }
 }
 
 TEST(Biorhythms, BornOnTheFirstAtMidnightEveryCurveIsCriticalOnDayOne)
@@ -91,6 +114,19 @@
     EXPECT_EQ(onDayOne, (std::map<int, int>{{1, 1}, {4, 1}, {10, 1}}));
 }
 
+TEST(Biorhythms, AMonthStartsWhenTheOneBeforeItEnds)
+{
+    // Through a common year and a leap one, into the year after.
+    const StudyInput input = bornOn("29/02/1996", "18,30");
+    for (const int year : {2023, 2024})
+        for (const CalendarMonth &m : kMonthsOfAYear) {
+            const StudyMonth month{m.month, year};
+            const StudyMonth next = m.month == 12 ? StudyMonth{1, year + 1} : StudyMonth{m.month + 1, year};
+            EXPECT_NEAR(DaysFromBirth(input, next) - DaysFromBirth(input, month), DaysInMonth(month), 1e-6)
+                << StudyMonthText(month);
+        }
+}
+
 TEST(Biorhythms, CurvesFollowTheirFormulas)
 {
     const StudyInput input = bornOn("17/09/1984", "6,45");
@@ -188,6 +224,24 @@
             for (const int c : {10, 1, 4})
                 if (op.colour == PaletteColour(c)) ++legend[c];
     EXPECT_EQ(legend, (std::map<int, int>{{1, 26}, {4, 51}, {10, 26}}));
+}
+
+TEST(Biorhythms, EveryMonthIsTitledAndItsDaysNumbered)
+{
+    const StudyInput input = bornOn("15/03/1950", "10,30");
+    for (const CalendarMonth &m : kMonthsOfAYear) {
+        const std::vector<DrawOp> ops = monthDrawing(input, {m.month, 2025});
+        const auto title = texts(ops, std::string("Pour le Mois de  ") + m.name + "  2025");
+        ASSERT_EQ(title.size(), 1u) << m.name;
+        EXPECT_EQ(title[0]->a, (Point{200, 100})) << m.name;
+        // As many numbers as the month has days, and none after them.
+        for (int k = 1; k <= m.days; ++k) {
+            const auto label = texts(ops, std::to_string(k));
+            ASSERT_EQ(label.size(), 1u) << m.name << " " << k;
+            EXPECT_EQ(label[0]->a, (Point{18.0 * k + 14, 300})) << m.name << " " << k;
+        }
+        EXPECT_TRUE(texts(ops, std::to_string(m.days + 1)).empty()) << m.name;
+    }
 }
 
 TEST(Biorhythms, AMonthBeforeTheBirthIsSaidUnderItsTitle)
@@ -241,6 +295,16 @@
     }
 }
 
+TEST(Biorhythms, ImageDescriptionSpeaksOfEveryMonth)
+{
+    const StudyInput input = bornOn("15/03/1950", "10,30");
+    for (const CalendarMonth &m : kMonthsOfAYear) {
+        const std::string description = BiorhythmImageTitle(input, {m.month, 2025}).description;
+        EXPECT_NE(description.find(std::string(" pour le mois ") + m.described + " 2025,"), std::string::npos)
+            << description;
+    }
+}
+
 TEST(Biorhythms, ImageTitleNamesTheBiorhythmsOfTheMonth)
 {
     const StudyInput lea = bornOn("15/03/1950", "10,30");
